The four piece loops in the evaluation each spell out king pressure by hand. The test for hits on the enemy king zone is written four times in slightly different shapes, and the rule that knights, bishops and rooks need an own queen is repeated in three of them. The rook and queen loops also bury their file and king-line scoring in deep nesting, so a tuning change can easily reach one loop and miss another. Restructure this scoring so that the shared rules are stated once and the loops read as a short list of terms. Every score must stay exactly as it is today.

The four loops share one idea, which is that a piece whose attacks meet the enemy king zone is entered as a king attacker with a weight taken from zoneHitWeight. Today each loop carries its own version of that idea. It intersects an attack set with zone, tests the result z, counts it with CountBitsMax15, looks up the row for its piece type and calls AddKingAttacker. Only the row and the attack set really differ, but a reader has to compare four blocks to find that out.

The queen requirement is the second repeated rule. EvaluateKnights, EvaluateBishops and EvaluateRooks each compute hasQueen and test it before the zone lookup, and the comment that explains the rule in full sits in the knight loop. EvaluateQueens has no such test, which looks like an exception. It is not one, because its loop body runs only when PiecesOf(pos, c, Queen) is non-empty, and that is exactly what hasQueen means.

The setup is repeated as well. Each loop derives the enemy king square and the zone from kingZone, with the knight loop writing the expression differently from the other three. I want one small value that holds the king square, the zone and the queen flag, built once per loop before any piece is popped. All three facts are fixed for the whole loop, since the position is passed as a pointer to const and these functions only write to the record and the attack cache.

With that value in hand, the zone rule becomes one helper, AddZoneHits. It takes the squares a piece reaches, intersects them with the zone, and calls AddKingAttacker only when there is an own queen and at least one hit. Because the queen flag is always true inside the queen loop, the same helper serves all four types without a special case for Queen.

What must not be folded together is the choice of the squares themselves. The knight masks out its own pieces, the bishop and rook use their full attack sets, and the queen uses an X-ray set that looks through its own bishops and rooks. Those differences are deliberate scoring decisions, so each loop keeps making its own choice and hands the result to AddZoneHits. The comment in the knight loop that points out the difference stays next to that choice.

I also considered one generic loop parameterised by piece type. The lines argue against it. The occupancy differs per piece, the bishop has a blocker term, the rook has its file and seventh-rank terms, and the queen has a condition on the weight gathered so far. A single loop would need a branch for nearly every term, and it would be harder to read than four short loops that share helpers.

The reach tables stay in the loops for a similar reason. bishopReachesKingRing, rookReachesKingRing and queenReachesKingRing are separate arrays, and the knight has no such test at all. Passing a table into the helper would blur a simple early filter. In the bishop and rook loops the reach test now comes before the queen test instead of after it. Both are pure reads joined by a logical and, so the order does not affect the outcome.

The rook file terms are the next piece to pull out. At present there is a test for own pawns ahead, inside it a test for enemy pawns ahead, and in both branches a pair of positional values followed by the same check of ahead against the zone. The two branches differ only in which entries of rookFile they read. A helper can return early when an own pawn stands ahead, decide once whether the file is half open, and pick the entries from that.

As an example, take a white rook on e1 with no white pawn on the e-file and a black pawn on e7. SpanForward gives e2 to e8, which contains the enemy pawn, so the present code adds rookFile[RookHalfOpenMg] and rookFile[RookHalfOpenEg], and also rookFile[RookHalfOpenAttack] if the span touches the zone. In the new form halfOpen is true and the same three entries are chosen. If the black pawn is removed, both forms use the RookOpen entries. If a white pawn stands on e2, both add nothing for the file.

The queen's line scoring is the deepest nesting in these functions. A test on h encloses a loop over contact squares, which encloses the exchange test, and a break ends the inner loop after the first safe square. In a helper of its own, that break becomes a return, and the empty case becomes an early return at the top. A queen that hits three king-line squares and has two safe contact squares gets 3 * QueenCheckLineWeight + QueenSafeContactWeight in both forms, because the second safe square is never examined.

Order matters in the queen loop and I have to preserve it. The single-queen condition reads kingAttackWeight[c] after the queen's own line squares have been added, so the line helper has to run before that test. If the two were swapped, a lone queen with line hits but no other support would lose its zone entry. For the same reason the helper must not touch kingAttackers. It adds to the weight directly, just as the present lines do.

The helpers belong in an unnamed namespace directly ahead of EvaluateKnights, because nothing outside this file needs them. They are used by the loops that follow, and the functions declared in eval/pieces.h keep their signatures. The driver calls the loops by colour and gets the same record contents back. In EvaluateQueens the local e loses its last use, so it goes away there to avoid an unused variable, while the other loops still need it for pawn maps or king lines.

The cost should be negligible. The helpers are small inline functions, and the struct holds three values that the loops already compute today. EvaluateQueens now also computes the queen flag once per call, which is a single mask and comparison. The combined king lines move from the loop's setup into the queen helper, so they are formed once per queen instead of once per call, and that is one bitwise or on two loaded words.

Since this is meant to leave the scores alone, the tests should pin exact record fields and not just that something was added. The useful cases are a knight that hits the zone with and without an own queen on the board, a knight whose only zone square holds an own piece, a rook on an open file, on a half-open file and behind its own pawn, and a lone queen whose only support is its own line hits. For each of these, kingAttackers and kingAttackWeight should be checked separately, because the line and file terms raise only the weight.

@@ -98,25 +98,82 @@
     if (bit & record->pawnAttackMap[c]) AddPositional(record, c, engineParameters.outpost[c][type][s]);
 }
 
+namespace {
+
+// The enemy king as the piece loops of one colour see it. Each loop works it out once, before it
+// pops the first piece.
+struct KingTarget {
+    Square king;
+    Bitboard zone;
+    bool hasQueen;  // the attacking side has a queen
+};
+
+inline KingTarget FindKingTarget(const Position* pos, Colour c) {
+    const Square ek = pos->kingSquare[c ^ 1];
+    return {ek, kingZone[c][ek], PiecesOf(pos, c, Queen) != 0};
+}
+
+// Enters a piece as a king attacker if the squares in reach meet the king zone; each loop decides
+// which squares those are. Without an own queen on the board, knights, bishops and rooks are not
+// entered, though their other terms still count. For a queen the condition always holds.
+inline void AddZoneHits(EvalRecord* record, PieceType type, Colour c, const KingTarget& target, Bitboard reach) {
+    const Bitboard hits = reach & target.zone;
+    if (target.hasQueen && hits) AddKingAttacker(record, c, zoneHitWeight[type][CountBitsMax15(hits)]);
+}
+
+// Only pawns ahead of the rook matter. An own pawn ahead cancels the file terms, one behind does
+// not; an enemy pawn ahead makes the file half open.
+inline void AddRookFileTerms(EvalRecord* record, Colour c, const KingTarget& target, Square s, Bitboard ownPawns,
+                             Bitboard enemyPawns) {
+    // On the last rank nothing lies ahead, so the file counts as open.
+    const Bitboard ahead = SpanForward(SquareBit(s), c);
+    if (ahead & ownPawns) return;
+    const int32_t* rookFile = engineParameters.rookFile;
+    const bool halfOpen = (ahead & enemyPawns) != 0;
+    AddPositionalMgEg(record, c, rookFile[halfOpen ? RookHalfOpenMg : RookOpenMg],
+                      rookFile[halfOpen ? RookHalfOpenEg : RookOpenEg]);
+    // The span ignores pieces in between, so the rook presses on the king zone along the file even
+    // when its real attacks are blocked.
+    if (ahead & target.zone)
+        record->kingAttackWeight[c] += rookFile[halfOpen ? RookHalfOpenAttack : RookOpenAttack];
+}
+
+// Weight for a queen on s whose attacks hit the enemy king's lines. Each square on them adds 10,
+// unlike the flat bonus for bishops and rooks. Three such squares and one safe contact square give
+// 3 * 10 + 30 = 60.
+inline void AddQueenLinePressure(EvalRecord* record, const Position* pos, Colour c, const KingTarget& target,
+                                 Square s, Bitboard attacks) {
+    const Colour e = c ^ 1;
+    const Bitboard lineHits = attacks & (record->kingDiagonals[e] | record->kingStraights[e]);
+    if (!lineHits) return;
+    record->kingAttackWeight[c] += QueenCheckLineWeight * CountBitsSparse(lineHits);
+    // A square next to the king that the queen can occupy without losing the exchange there.
+    for (Bitboard contact = attacks & kingAttacks[target.king]; contact;) {
+        const Square t = PopFirstSquare(contact);
+        if (EvaluateExchange(pos, s, t) >= 0) {
+            // One safe contact square is enough, so a queen earns this bonus at most once and the
+            // remaining exchanges need not be computed.
+            record->kingAttackWeight[c] += QueenSafeContactWeight;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void EvaluateKnights(EvalRecord* record, const Position* pos, Colour c) {
     const Colour e = c ^ 1;
     const Bitboard own = pos->colourBitboard[c];
-    const Bitboard zone = kingZone[c][pos->kingSquare[e]];
-    // Without an own queen on the board, knights, bishops and rooks are not entered as king
-    // attackers, though their other terms still count.
-    const bool hasQueen = PiecesOf(pos, c, Queen) != 0;
+    const KingTarget target = FindKingTarget(pos, c);
     for (Bitboard knights = PiecesOf(pos, c, Knight); knights;) {
         const Square s = PopFirstSquare(knights);
         const Bitboard a = knightAttacks[s];
         record->allAttacks[c] |= a;
         AddPawnContact(record, c, s);
         EvaluateOutpost(record, c, Knight, s);
-        if (hasQueen) {
-            // Own pieces are masked out here, while the bishop and rook loops intersect their full
-            // attack set with the zone.
-            const Bitboard z = a & ~own & zone;
-            if (z) AddKingAttacker(record, c, zoneHitWeight[Knight][CountBitsMax15(z)]);
-        }
+        // Own pieces are masked out here, while the bishop and rook loops pass their full attack
+        // set.
+        AddZoneHits(record, Knight, c, target, a & ~own);
         // Squares covered by enemy pawns are no real mobility for a minor piece. The bishop count
         // applies the same rule but does not mask out own pieces.
         AddMobility(record, Knight, c, CountBitsMax15(a & ~own & ~record->pawnAttackMap[e]));
@@ -125,12 +182,10 @@
 
 void EvaluateBishops(EvalRecord* record, const Position* pos, Colour c) {
     const Colour e = c ^ 1;
-    const Square ek = pos->kingSquare[e];
-    const Bitboard zone = kingZone[c][ek];
+    const KingTarget target = FindKingTarget(pos, c);
     const Bitboard ownPawns = PiecesOf(pos, c, Pawn);
     // The bishop looks through its own queens: they battery on the diagonal.
     const Bitboard occ = Occupied(pos) & ~PiecesOf(pos, c, Queen);
-    const bool hasQueen = PiecesOf(pos, c, Queen) != 0;
     for (Bitboard bishops = PiecesOf(pos, c, Bishop); bishops;) {
         const Square s = PopFirstSquare(bishops);
         const Bitboard a = GetBishopAttacks(&attackCache, occ, s);
@@ -140,10 +195,7 @@
         // A flat 1 however many line squares are hit; it needs no own queen and does not register
         // the bishop as an attacker.
         if (a & record->kingDiagonals[e]) record->kingAttackWeight[c] += BishopCheckLineWeight;
-        if (hasQueen && bishopReachesKingRing[s][ek]) {
-            const Bitboard z = a & zone;
-            if (z) AddKingAttacker(record, c, zoneHitWeight[Bishop][CountBitsMax15(z)]);
-        }
+        if (bishopReachesKingRing[s][target.king]) AddZoneHits(record, Bishop, c, target, a);
         AddMobility(record, Bishop, c, CountBitsMax15(a & ~record->pawnAttackMap[e]));
         // The penalty or bonus from the table is added once, whether one or several own pawns
         // stand on the blocker squares.
@@ -153,18 +205,16 @@
 
 void EvaluateRooks(EvalRecord* record, const Position* pos, Colour c) {
     const Colour e = c ^ 1;
-    const Square ek = pos->kingSquare[e];
-    const Bitboard zone = kingZone[c][ek];
+    const KingTarget target = FindKingTarget(pos, c);
     const Bitboard ownPawns = PiecesOf(pos, c, Pawn);
     const Bitboard enemyPawns = PiecesOf(pos, e, Pawn);
     // Rooks look through their own rooks and queens: doubled heavy pieces.
     const Bitboard occ = Occupied(pos) & ~(PiecesOf(pos, c, Rook) | PiecesOf(pos, c, Queen));
-    const bool hasQueen = PiecesOf(pos, c, Queen) != 0;
     const Bitboard seventhRank = c == White ? Rank7 : Rank2;
     // A rook on the seventh is rewarded only if it has something to do there: enemy pawns on that
     // rank, or the enemy king shut behind it on its back rank. The answer is the same for all
     // rooks, so it is worked out once.
-    const bool seventhTarget = (enemyPawns & seventhRank) || RelativeRank(ek, c) == 7;
+    const bool seventhTarget = (enemyPawns & seventhRank) || RelativeRank(target.king, c) == 7;
     const int32_t* rookFile = engineParameters.rookFile;
     for (Bitboard rooks = PiecesOf(pos, c, Rook); rooks;) {
         const Square s = PopFirstSquare(rooks);
@@ -172,39 +222,19 @@
         const Bitboard a = RookLineAttacks(occ, s);
         record->allAttacks[c] |= a;
 
-        // On the last rank nothing lies ahead, so the file counts as open.
-        const Bitboard ahead = SpanForward(SquareBit(s), c);
-        // Only pawns ahead of the rook matter. An own pawn ahead cancels the file terms, one
-        // behind does not; an enemy pawn ahead makes the file half open.
-        if (!(ahead & ownPawns)) {
-            if (ahead & enemyPawns) {
-                AddPositionalMgEg(record, c, rookFile[RookHalfOpenMg], rookFile[RookHalfOpenEg]);
-                // The span ignores pieces in between, so the rook presses on the king zone along
-                // the file even when its real attacks are blocked.
-                if (ahead & zone) record->kingAttackWeight[c] += rookFile[RookHalfOpenAttack];
-            } else {
-                AddPositionalMgEg(record, c, rookFile[RookOpenMg], rookFile[RookOpenEg]);
-                if (ahead & zone) record->kingAttackWeight[c] += rookFile[RookOpenAttack];
-            }
-        }
+        AddRookFileTerms(record, c, target, s, ownPawns, enemyPawns);
         if (RelativeRank(s, c) == 6 && seventhTarget)
             AddPositionalMgEg(record, c, rookFile[RookSeventhMg], rookFile[RookSeventhEg]);
         if (a & record->kingStraights[e]) record->kingAttackWeight[c] += RookCheckLineWeight;
-        if (hasQueen && rookReachesKingRing[s][ek]) {
-            const Bitboard z = a & zone;
-            if (z) AddKingAttacker(record, c, zoneHitWeight[Rook][CountBitsMax15(z)]);
-        }
+        if (rookReachesKingRing[s][target.king]) AddZoneHits(record, Rook, c, target, a);
         // Every attacked square counts for a rook, including those covered by enemy pawns.
         AddMobility(record, Rook, c, CountBitsMax15(a));
     }
 }
 
 void EvaluateQueens(EvalRecord* record, const Position* pos, Colour c) {
-    const Colour e = c ^ 1;
-    const Square ek = pos->kingSquare[e];
-    const Bitboard zone = kingZone[c][ek];
+    const KingTarget target = FindKingTarget(pos, c);
     const Bitboard occ = Occupied(pos);
-    const Bitboard kingLines = record->kingDiagonals[e] | record->kingStraights[e];
     const Bitboard ownSliders = PiecesOf(pos, c, Bishop) | PiecesOf(pos, c, Rook);
     const bool severalQueens = pos->pieceCount[c][Queen] > 1;
     for (Bitboard queens = PiecesOf(pos, c, Queen); queens;) {
@@ -212,31 +242,14 @@
         const Bitboard a = GetBishopAttacks(&attackCache, occ, s) | RookLineAttacks(occ, s);
         record->allAttacks[c] |= a;
 
-        const Bitboard h = a & kingLines;
-        if (h) {
-            // Each square on the king's lines adds 10, unlike the flat bonus for bishops and
-            // rooks. Three such squares and one safe contact square give 3 * 10 + 30 = 60.
-            record->kingAttackWeight[c] += QueenCheckLineWeight * CountBitsSparse(h);
-            // A square next to the king that the queen can occupy without
-            // losing the exchange there.
-            for (Bitboard contact = a & kingAttacks[ek]; contact;) {
-                const Square t = PopFirstSquare(contact);
-                if (EvaluateExchange(pos, s, t) >= 0) {
-                    record->kingAttackWeight[c] += QueenSafeContactWeight;
-                    // One safe contact square is enough, so a queen earns this bonus at most once
-                    // and the remaining exchanges need not be computed.
-                    break;
-                }
-            }
-        }
+        AddQueenLinePressure(record, pos, c, target, s, a);
         // A single queen counts as a zone attacker only if some weight already exists, from other
         // pieces or from its own line squares just above. With more than one queen that support is
         // not required.
-        if (queenReachesKingRing[s][ek] && (record->kingAttackWeight[c] > 0 || severalQueens)) {
+        if (queenReachesKingRing[s][target.king] && (record->kingAttackWeight[c] > 0 || severalQueens)) {
             // X-ray through its own bishops and rooks, from the line tables.
             const Bitboard xrayOcc = occ & ~(ownSliders | SquareBit(s));
-            const Bitboard z = (BishopLineAttacks(xrayOcc, s) | RookLineAttacks(xrayOcc, s)) & zone;
-            if (z) AddKingAttacker(record, c, zoneHitWeight[Queen][CountBitsMax15(z)]);
+            AddZoneHits(record, Queen, c, target, BishopLineAttacks(xrayOcc, s) | RookLineAttacks(xrayOcc, s));
         }
         // Mobility uses the real attacks, not the X-ray set, so squares behind own pieces do not
         // count.
